Every prefix from MakeWinePrefix has its own registry, but its C: drive is the template's. A file that one test's program saves in the user profile or in ProgramData is therefore still there for later tests, and parallel tests can disturb each other.

Files written outside the Windows and program folders should stay in the prefix of the test that wrote them. Profile folders that Wine links to the real user's home should be empty folders in each new prefix. Templates that earlier tests may have written into should be rebuilt once. Prefixes must stay cheap to make.

MakeWinePrefix gives each prefix its own copies of system.reg, user.reg and userdef.reg, but it creates drive_c as one directory symlink to the template's drive_c. The comment above that call says it plainly: writes there reach the template. So the registry is isolated between tests and the file system is not.

This matters because a Windows program saves much of its state in files. Suppose a test's program writes C:\users\tester\AppData\Local\state.txt. At present the path resolves through the drive_c link, and the file lands in the template under drive_c/users/tester/AppData/Local. The next prefix links the same drive_c, so its program finds state.txt on its first start. A test can then pass or fail because of the tests that ran before it, and two tests that run at once share the file.

Copying the whole drive would fix that, but the header promises a prefix in a few milliseconds, and Wine's windows folder is far too large for that. Its contents are also the same for every test. The folders that programs normally write to, users and ProgramData, are small in a fresh prefix. I therefore make drive_c a real directory, link the few large folders inside it, and copy everything else.

I list the folders to share rather than the folders to copy. The shared ones are windows, Program Files and Program Files (x86). If a Wine version puts something else at the top of the drive, it is copied, so an unknown entry ends up private by default. A new file directly under C:\ is private as well, because drive_c itself now belongs to the prefix.

Writes into the three shared folders still reach the template. I accept that and say so in the comment in MakeWinePrefix. Building windows out of links to its separate entries would narrow this further, but Wine treats system32 and its neighbours specially, and I do not want the harness to depend on how that interacts with links one level deeper.

The copy needs care with symlinks. Wine normally links profile folders such as Documents and Desktop to the home folder of the user who runs it, by absolute path. A recursive copy that follows links could pull a developer's whole Documents folder into every prefix. Copying the links as links would be cheap, but a test could then still write into the real home folder, and another test could read the result there.

So CopyEntry asks symlink_status about the entry itself. When the entry is a link with an absolute target, it creates an empty directory of the same name. The registry files name these folders by their Windows paths, and those paths still exist. A link whose target has since disappeared also becomes a usable folder, since only the link text is read. A relative link is copied unchanged, because it most likely points to a neighbour that is copied along with it.

With the new code, the same write to C:\users\tester\AppData\Local\state.txt goes to drive_c/users/tester/AppData/Local below the test's own folder. The next prefix is copied from the template's users folder, which has no state.txt, so its program starts clean. If the template has users/tester/Documents as a link to a home folder, the new prefix has an ordinary empty Documents there.

One problem remains in build trees that already have a template. Earlier tests wrote into it through the link, and copying its users folder would hand their leftovers to every new prefix. Template currently accepts any prefix in which the ready file exists, so it would keep using such a template indefinitely. I want those templates to be made again without anyone having to delete them by hand.

The ready file holds the line "complete" today, and only its existence counts. I keep its name and start reading its first line, which must now equal "complete 2". For an existing template, getline yields "complete", the comparison fails, and the existing path removes the folder and runs InitializePrefix. After that the file says "complete 2", and later calls return at once. A missing or empty ready file also fails the check, so a half-made template is still rebuilt as before. The cost is one initialization per build tree, and it happens under the lock that Template already takes.

There is one difference in failure behaviour to watch. create_directory_symlink throws when drive_c is already present in the target folder, whereas create_directory merely returns false for an existing directory. If I ignored that result, MakeDrive could mix an old drive with a new one. It therefore throws std::runtime_error in that case, which keeps the requirement that the folder be fresh. Other file system failures still surface as filesystem_error, which is itself derived from std::runtime_error.

For callers, nothing changes in the signature or in the layout they can reach by path. The desk and the host tests pass a prefix folder and then build the environment from the same folder, and prefix / "drive_c" remains a valid path to the C: drive. The dosdevices link for c: points to ../drive_c, which is now a directory instead of a link, and it resolves in the same way. The description at the top of the source has to change, since it says that drive_c is linked.

A test should make two prefixes, write a file below drive_c/users in the first, and check that the second does not have it, including when the second is made after the write. It should also check that drive_c/windows is still a symlink, because that link is what keeps a prefix cheap. A further useful check is that no absolute symlink remains below drive_c/users in a new prefix. Rebuilding an old template takes a real Wine initialization, so I would probably check that by hand rather than in every run.

@@ -1,9 +1,10 @@
 /*
  * Builds Wine prefixes for single tests from a shared template. Template makes one prefix for the
  * build tree under a file lock, and marks it finished with a "ready" file. MakeWinePrefix copies
- * the template's registry files into a fresh folder, links the template's drive_c, and appends the
- * requested values to the copied system.reg. Every Wine process gets its environment from
- * WineEnvironment.
+ * the template's registry files into a fresh folder and appends the requested values to the copied
+ * system.reg. The new drive_c links the template's Windows and program folders, and has its own
+ * copy of everything else, so that tests do not find each other's files. Every Wine process gets
+ * its environment from WineEnvironment.
  */
 #include "harness/wine_prefix.h"
 
@@ -11,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "harness/process.h"
 
@@ -72,19 +76,78 @@
   }
 }
 
+// The first line of the ready file. Templates marked with a plain "complete" were shared as a whole,
+// so tests may have left files in them. Raise the number when older templates must not be used.
+constexpr std::string_view kReadyText = "complete 2";
+
+bool IsReady(const fs::path& ready) {
+  // A missing file gives no line, and so counts as not ready.
+  std::ifstream file(ready);
+  std::string text;
+  return std::getline(file, text) && text == kReadyText;
+}
+
 fs::path Template() {
   const fs::path prefix = CORVALINT_WINE_TEMPLATE;
   const fs::path ready = prefix / "ready";
   fs::create_directories(prefix.parent_path());
   const FileLock lock(prefix.string() + ".lock");
   // The ready file is written only after a full initialization, so a template left half-made is
-  // removed and rebuilt.
-  if (fs::exists(ready)) return prefix;
+  // removed and rebuilt. So is one with an older text in its ready file.
+  if (IsReady(ready)) return prefix;
   fs::remove_all(prefix);
   fs::create_directories(prefix);
   InitializePrefix(prefix);
-  std::ofstream(ready) << "complete\n";
+  std::ofstream(ready) << kReadyText << "\n";
   return prefix;
+}
+
+// The folders at the top of drive_c that hold Wine's own programs and libraries. They are large and
+// the same for every test, so all prefixes use those of the template.
+constexpr std::array<std::string_view, 3> kSharedFolders{"windows", "Program Files",
+                                                         "Program Files (x86)"};
+
+bool IsShared(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::find(kSharedFolders.begin(), kSharedFolders.end(), name) != kSharedFolders.end();
+}
+
+// Copies a file or a folder with all that is in it, without following links.
+void CopyEntry(const fs::path& from, const fs::path& to) {
+  // symlink_status describes a link itself, not its target.
+  const fs::file_status status = fs::symlink_status(from);
+  if (fs::is_symlink(status)) {
+    // Wine links folders such as Documents to the home folder of the real user, by absolute path.
+    // Tests must neither read nor write there, so the prefix gets an empty folder instead.
+    if (fs::read_symlink(from).is_absolute()) {
+      fs::create_directory(to);
+    } else {
+      fs::copy_symlink(from, to);
+    }
+  } else if (fs::is_directory(status)) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      CopyEntry(entry.path(), to / entry.path().filename());
+    }
+  } else {
+    fs::copy_file(from, to);
+  }
+}
+
+// Makes the drive_c of a new prefix from that of the template.
+void MakeDrive(const fs::path& from, const fs::path& to) {
+  // create_directory returns false if the folder exists; an old drive must not mix with a new one.
+  if (!fs::create_directory(to)) {
+    throw std::runtime_error("drive exists already: " + to.string());
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (IsShared(entry.path())) {
+      fs::create_directory_symlink(fs::absolute(entry.path()), target);
+    } else {
+      CopyEntry(entry.path(), target);
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +159,9 @@
     // copy_file throws if a target exists, so folder must not already hold these files.
     fs::copy_file(source / file, folder / file);
   }
-  // drive_c is shared through a link rather than copied, so writes there reach the template.
-  fs::create_directory_symlink(fs::absolute(source / "drive_c"), folder / "drive_c");
+  // Writes to the drive stay in this prefix, except those into kSharedFolders, which are links and
+  // reach the template.
+  MakeDrive(source / "drive_c", folder / "drive_c");
   fs::create_directory_symlink("../drive_c", folder / "dosdevices" / "c:");
   fs::create_directory_symlink("/", folder / "dosdevices" / "z:");
   std::ofstream registry(folder / "system.reg", std::ios::app | std::ios::binary);
